The bomb tests follow a charge only as far as its first blast. No test covers the bomb charging up again afterwards, being refused until it is full and then going off a second time, or a full charge staying full during a long aim. The state after a blast is also checked unevenly: the castle click does not check that aiming has ended and the range marker is hidden. Please cover the whole cycle of a charge, including that pointing alone spends nothing and that a cancelled bomb can be aimed again. Keep every existing check.

The bomb is a cycle: a charge builds up, the player aims, and a click either spends the charge or leaves it alone. The present tests cover pieces of that cycle. They check a first charge, the marker, one blast on the ground, one on a castle part, and a cancel over the interface. What comes after a blast is missing, although for a player it is the ordinary case, since a battle can see several bombs.

The gap matters because a mistake there would pass unnoticed. Suppose a blast set the progress to 0 but left the button interactable. The ground blast test reads bombProgress, isPlacingBomb and the marker, and then moves on to the units. It never looks at the button or the bar, so it would stay green while the player could throw bombs without waiting.

The second weakness is that the same event is judged by different standards. After the ground blast the test checks the progress, the placing flag, the marker and the position of the explosion. After the castle click it checks the explosion and the progress, but neither isPlacingBomb nor the marker. A bomb that stayed in hand after hitting a wall would therefore slip through.

I want one description of each state of the charge, used wherever that state occurs. Four states are enough: charging, ready, unspent and spent. Charging and ready concern what the player sees on the button and the loading bar. Unspent and spent concern whether the bomb has gone off. I put these checks in the fixture class next to marker(), because they use forces(), object() and scene() just as the tests do.

The charging and ready checks share one part: the button's interactable flag, the bar's colour, and a fill amount that matches bombProgress within 1e-6. The first test already compares the fill while the charge runs, but not once it is full. With the shared part, the full bar is compared as well. Image clamps its fill to 0..1, so a progress of exactly 1 should read as a full bar.

I keep unspent separate from ready. Unspent means that the progress is 1 and no explosion exists, and it says nothing about the button. While the player is aiming, the existing checks do not establish whether the button is interactable, and I do not want to pin that down by accident. In the marker loop I therefore use only the unspent check, together with isPlacingBomb. After a cancel the bomb is no longer in hand, so there I ask for both unspent and ready.

The main new case fires a bomb, lets it charge again and fires another. Take the numbers: right after the first blast the progress is 0 and the loading speed is 0, so one more frame still gives 0, with a red bar and a button that cannot be pressed. With the speed at 0.5, one simulated second brings the progress to 0.5. A press on the button at that point must not start placing. Another 1.1 seconds would add 0.55, which together with the frames of the press passes 1, so the progress must read exactly 1.

Under the present tests that sequence has no counterpart. The first test goes through the same speeds, but it starts from the waiting value before any bomb has been used, and it ends once placing begins. It says nothing about a charge that starts again from a spent bomb. The new case gives the same kind of answer for the second charge as the first test gives for the first one.

One detail needs care: the explosion of the first bomb may still be in the scene when the second goes off. scene().find returns the first active object of that name, so it could return the old explosion and compare the wrong position. I could search for any explosion at the expected point, but then a stray explosion elsewhere would go unnoticed, which is weaker than the present check. Instead the test destroys the first explosion, steps one frame because destruction is deferred to the end of the frame, and asserts that none is left.

The second bomb should also do harm, not merely show an effect. I place an enemy at 0.45 of BombRange from the second point, which is inside the blast radius of half the range. With the declared default range of 20 that is 9 units, against a radius of 10. It is spawned only after the recharge, so that nothing else in the battle has two seconds to affect it. It is also far enough from the aimed point that it should not block the pointer's ray, and the test asserts that the hit point is unchanged before it clicks.

The other new case holds a full charge in hand. The loading speed is 2 and the aim lasts three simulated seconds, so an unlimited progress would climb from 1 to 7. The expected value is still exactly 1, with the marker shown and no explosion. The speed then drops to 0 before the click, so that the spent bomb must read exactly 0 and not a few frames' worth of new charge.

For the cancel over the mission panel, the present checks show that the progress stays at 1 and that nothing explodes. That proves the number is kept, but not that the charge is still usable. Pressing the bomb button again and expecting isPlacingBomb to be true closes that. I stop there and do not click the ground, because the panel lies over the field at that moment and the click might land on it.

I considered a parameterised test over several starting states, but the states differ in how they are reached and not in their data, so the setup would need branches. Named checks in the fixture keep each test readable from top to bottom. A failure inside a check is reported at the check's own line, which costs a little when tracing which call failed, but each test calls few of them and their messages differ.

No existing expectation gets weaker. The tolerance of 1e-4 on a running charge, the exact comparisons with 0 and 1, and the exact position of the explosion all remain. The castle click gains the placing flag and the marker. That it takes the same route through the game as the ground click is my inference, but both already end with an explosion at the hit point and a progress of 0, so the remaining state should match too.

@@ -1,5 +1,6 @@
-// The bomb: its charge, the range marker that follows the pointer, the blast
-// radius of half the range (the edge included), and where a click sets it off.
+// The bomb: its charge, kept until a blast spends it and then built up again,
+// the range marker that follows the pointer, the blast radius of half the range
+// (the edge included), and where a click sets it off.
 #include <cmath>
 
 #include "battle/Castle.h"
@@ -50,6 +51,36 @@
         frames(1);
     }
     kf::Object& marker() { return *object("Bomb range"); }
+
+    // What the button and its bar show of the charge.
+    void expectChargeShown(bool ready, const glm::vec4& colour) {
+        EXPECT_EQ(object("Bomb button")->get<kf::ui::Button>()->interactable, ready);
+        const kf::ui::Image* bar = object("Loading bar")->get<kf::ui::Image>();
+        EXPECT_EQ(bar->colour, colour);
+        EXPECT_NEAR(bar->fillAmount(), forces().bombProgress, 1e-6f);
+    }
+    void expectCharging(float progress) {
+        EXPECT_NEAR(forces().bombProgress, progress, 1e-4f);
+        expectChargeShown(false, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    void expectReady() {
+        EXPECT_EQ(forces().bombProgress, 1.0f);
+        expectChargeShown(true, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    }
+    // The charge is whole and nothing has gone off, whether the bomb is in hand or not.
+    void expectUnspent() {
+        EXPECT_EQ(forces().bombProgress, 1.0f);
+        EXPECT_EQ(scene().find("explosion"), nullptr);
+    }
+    // The bomb has gone off at `point`: no charge left, and no longer in hand.
+    void expectSpentAt(const glm::vec3& point) {
+        EXPECT_EQ(forces().bombProgress, 0.0f);
+        EXPECT_FALSE(forces().isPlacingBomb);
+        EXPECT_FALSE(marker().activeSelf());
+        kf::Object* blast = scene().find("explosion");
+        ASSERT_NE(blast, nullptr);
+        EXPECT_EQ(blast->transform().position(), point);
+    }
 };
 
 TEST_F(BombTest, ChargesAtItsSpeedAndOnlyThenCanBePlaced) {
@@ -61,18 +92,48 @@
     EXPECT_EQ(forces().bombProgress, waiting);
     press("Start");
     simulate(1.0);
-    EXPECT_NEAR(forces().bombProgress, waiting + 0.5f, 1e-4f);
-    EXPECT_FALSE(object("Bomb button")->get<kf::ui::Button>()->interactable);
-    EXPECT_EQ(object("Loading bar")->get<kf::ui::Image>()->colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(object("Loading bar")->get<kf::ui::Image>()->fillAmount(), forces().bombProgress, 1e-6f);
+    expectCharging(waiting + 0.5f);
     press("Bomb button");
     EXPECT_FALSE(forces().isPlacingBomb);
     simulate(1.1);
-    EXPECT_EQ(forces().bombProgress, 1.0f);
-    EXPECT_TRUE(object("Bomb button")->get<kf::ui::Button>()->interactable);
-    EXPECT_EQ(object("Loading bar")->get<kf::ui::Image>()->colour, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    expectReady();
     press("Bomb button");
     EXPECT_TRUE(forces().isPlacingBomb);
+}
+
+TEST_F(BombTest, ASpentBombChargesFromNothingAndThenGoesOffAgain) {
+    chargedBattle();
+    const glm::vec3 first{10.0f, 0.0f, 0.0f};
+    const glm::vec3 firstPoint = hitUnder(first).point;
+    press("Bomb button");
+    clickGround(first);
+    expectSpentAt(firstPoint);
+    kf::Object* blast = scene().find("explosion");
+    ASSERT_NE(blast, nullptr);
+    scene().destroy(*blast);  // so that the next blast is the only one
+    frames(1);
+    ASSERT_EQ(scene().find("explosion"), nullptr);
+
+    expectCharging(0.0f);
+    forces().bombLoadingSpeed = 0.5f;
+    simulate(1.0);
+    expectCharging(0.5f);
+    press("Bomb button");
+    EXPECT_FALSE(forces().isPlacingBomb);
+    simulate(1.1);
+    expectReady();
+    forces().bombLoadingSpeed = 0.0f;
+
+    const glm::vec3 second{15.0f, 0.0f, -8.0f};
+    const glm::vec3 secondPoint = hitUnder(second).point;
+    const kf::ObjectRef enemy = &standing("enemy", secondPoint, forces().BombRange * 0.45f);
+    frames(1);
+    ASSERT_EQ(hitUnder(second).point, secondPoint);  // the enemy is not in the way
+    press("Bomb button");
+    clickGround(second);
+    expectSpentAt(secondPoint);
+    frames(2);  // the enemy dies on its next update
+    EXPECT_EQ(enemy.get(), nullptr);
 }
 
 TEST_F(BombTest, TheRangeMarkerFollowsThePointerHighAboveWithTheRangeAsItsCone) {
@@ -85,7 +146,25 @@
         EXPECT_TRUE(marker().activeSelf());
         EXPECT_EQ(marker().transform().position(), glm::vec3(hit.point.x, 75.0f, hit.point.z));
         EXPECT_EQ(marker().get<kf::Light>()->spotAngle, forces().BombRange);
-    }
+        EXPECT_TRUE(forces().isPlacingBomb);
+        expectUnspent();  // pointing alone sets nothing off
+    }
+}
+
+TEST_F(BombTest, AFullChargeStaysFullHoweverLongTheAim) {
+    chargedBattle();
+    forces().bombLoadingSpeed = 2.0f;  // it goes on loading with nothing left to fill
+    const glm::vec3 aim{10.0f, 0.0f, 0.0f};
+    const glm::vec3 point = hitUnder(aim).point;
+    press("Bomb button");
+    moveTo(aim);
+    simulate(3.0);
+    EXPECT_TRUE(forces().isPlacingBomb);
+    EXPECT_TRUE(marker().activeSelf());
+    expectUnspent();
+    forces().bombLoadingSpeed = 0.0f;
+    clickGround(aim);
+    expectSpentAt(point);  // nothing is left over for the next bomb
 }
 
 TEST_F(BombTest, EnemiesUpToHalfTheRangeDieAndNothingElseIsHarmed) {
@@ -115,12 +194,7 @@
 
     press("Bomb button");
     clickGround(aim);
-    EXPECT_EQ(forces().bombProgress, 0.0f);
-    EXPECT_FALSE(forces().isPlacingBomb);
-    EXPECT_FALSE(marker().activeSelf());
-    kf::Object* blast = scene().find("explosion");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_EQ(blast->transform().position(), point);
+    expectSpentAt(point);
     frames(2);  // the units die on their next update
     int killed = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -141,9 +215,7 @@
     ASSERT_EQ(hit.object.get(), part);
     press("Bomb button");
     clickGround(aim);
-    ASSERT_NE(scene().find("explosion"), nullptr);
-    EXPECT_EQ(scene().find("explosion")->transform().position(), hit.point);
-    EXPECT_EQ(forces().bombProgress, 0.0f);
+    expectSpentAt(hit.point);
     EXPECT_EQ(part->get<Castle>()->lives, lives);
 }
 
@@ -156,8 +228,10 @@
     press("Mission");
     EXPECT_FALSE(forces().isPlacingBomb);
     EXPECT_FALSE(marker().activeSelf());
-    EXPECT_EQ(forces().bombProgress, 1.0f);
-    EXPECT_EQ(scene().find("explosion"), nullptr);
+    expectUnspent();
+    expectReady();
+    press("Bomb button");  // the same charge can be aimed again
+    EXPECT_TRUE(forces().isPlacingBomb);
 }
 
 }  // namespace
